Non-Unicode text parameters of an RPC request (varchar, char and text) are always read as Latin-1, although each one carries a collation that says how its bytes are encoded. A euro sign, Cyrillic or Japanese text therefore reaches the session as wrong characters. Decode such parameters according to their collation, including double-byte code pages and UTF-8 collations. Bytes that the encoding does not define should become U+FFFD. Collations we do not recognise should still be read as Latin-1, and pure ASCII, Unicode and NULL parameters should come out as they do today.

The gap is in how `readParameter` treats a text parameter whose type is not a wide one. For the varchar and char types it reads the maximum length and then calls `r.take(5)` with the comment "collation", so the five bytes are consumed and thrown away. The `kText` case does the same. When the value has been read, the non-wide branch goes to `latin1`, which turns each byte into the code point of the same value.

That is correct only for text that really is Latin-1. The collation is the part of the parameter that says which code page the bytes are in, so the parser discards exactly the information it needs. Nothing fails visibly, because `latin1` accepts any byte. The text is simply wrong, and whatever the session does with `p.text` afterwards probably works on the wrong characters.

A common case shows it. Take a varchar parameter holding the single byte 0x80, with the collation bytes 09 04 D0 00 34. The last byte is 0x34, which is sort id 52, a Windows-1252 collation, where 0x80 is the euro sign. Under the present code the result is C2 80, an invisible control character. With the collation honoured, sort id 52 falls in the range 51 to 54, `codePageOf` returns CP1252, and the result is E2 82 AC, the euro sign in UTF-8.

A second example goes through the locale instead. With the collation 19 04 D0 00 00 and the value bytes CF F0, today's result is C3 8F C3 B0, two accented Western letters. The sort id is 0 and matches no range, so the low 16 bits of the first four bytes decide. They are 0x0419, which maps to CP1251, and the result becomes D0 9F D1 80, the two Cyrillic letters that the client meant.

The order of those two lookups matters. Collations with a sort id can share the locale 0x0409 while using different code pages, such as CP437, CP850 or CP1250. If the locale decided first, all of them would be read as CP1252. So I check the sort id first and use the locale only when no range matches. Both mappings are plain tables, because they are fixed facts about the platform, and a table row with the language named beside it is easy to check. Only the low 16 bits of the locale are compared, since the bits above them select an alternative sort order and do not affect the encoding.

UTF-8 collations need their own path. They are marked by bit 26 of the first four bytes, and their locale is an ordinary one such as 0x0409, so the tables alone would give a wrong answer. I test the flag before looking up any code page. The bytes are already UTF-8 then, but the client may send malformed data, and `text` is documented as UTF-8. Converting through `toUtf16` and `fromUtf16` leaves valid text as it is and replaces malformed sequences with U+FFFD.

For the conversion itself I use `CodePageDecoder` from `text_codec.h`, which the file already includes. It handles single- and double-byte code pages through iconv, so the Japanese, Korean and Chinese pages come with it and I write no character tables of my own. Extending `latin1` with a few special bytes for Windows-1252 would be smaller, but it would repair one code page and leave the others broken.

There is one visible difference within Windows-1252 itself. A few bytes, 0x81 among them, have no assigned character there. `latin1` turns 0x81 into U+0081, whereas the decoder yields U+FFFD for a sequence that the code page does not define. I accept that, because it is how the rest of the text handling marks undecodable input, and an invented control character helps nobody. Bytes from 0xA0 upwards mean the same in Latin-1 and Windows-1252, so 0xE9 still becomes C3 A9 under a Western collation.

Pure ASCII should not go through a converter at all. Every code page in the tables agrees with ASCII below 0x80, and in the double-byte ones a two-byte character starts with a byte of 0x80 or above. So when every byte is below 0x80, the value can be returned unchanged. This covers most parameters, keeps their result identical to today's, and avoids opening an iconv descriptor for them. An empty value takes the same route and stays an empty, non-NULL string.

A collation that neither table contains has to produce something, and refusing the request would be a new failure for clients that work today. I keep `latin1` for that case, so five zero bytes of collation still give today's result. The function itself does not change; its comment just has to say that it is now the fallback and not the general rule.

Reading the collation must not change how a truncated message fails. I take the same five bytes with `r.take(5)` and run a small `ByteReader` over that slice. A message that ends inside the collation therefore fails in the same call as it does now. The first four bytes are a little-endian number, which matches `u32`, and the fifth is the sort id.

The varchar and text cases each carry their own copy of the odd-length check and of the choice between wide and narrow decoding. Both now need the collation as well, so I move that decision into one helper, `decodeText`, and call it from both. The message "odd-length UTF-16 parameter" stays the same, and wide parameters still go straight to `fromUtf16`, with their collation ignored. The NULL checks stay where they are, so a NULL parameter never reaches the decoder. A PLP value is assembled from all its chunks before it is decoded, which matters because a chunk boundary may fall inside a double-byte character.

The session calls `parseRpc` with the payload and its TDS version, and neither the signature nor the struct changes, so no caller has to be adapted. What still has to be checked is that the iconv on the build platform knows the names I use, such as CP932 and CP1258. They are widely supported, but a missing one probably makes the `CodePageDecoder` constructor throw something other than `ProtocolError`.

Tests should pin down the two examples above, one decided by the sort id and one by the locale. A CP932 value such as 82 A0 under locale 0x0411 should give E3 81 82, preferably also as a PLP value split between its two bytes. Further cases are a UTF-8 collation with valid and with malformed bytes, a zero collation with 0xE9 giving C3 A9, and the same code page value sent as `kText`, so that both branches are covered. An odd-length wide parameter should still raise the same `ProtocolError`.

@@ -3,11 +3,12 @@
  * its scrambled password, SQL batch text, transaction-manager requests and RPC calls with their
  * parameters. Each parser walks the message with a ByteReader and throws ProtocolError when an
  * offset or length cannot fit. From TDS 7.2 the batch, transaction and RPC bodies start after an
- * ALL_HEADERS block, which bodyStart skips. Text arrives as UTF-16 or single-byte data and leaves
- * as UTF-8.
+ * ALL_HEADERS block, which bodyStart skips. Text arrives as UTF-16 or, in RPC parameters, in the
+ * encoding that the parameter's collation names, and leaves as UTF-8.
  */
 #include "requests.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "text_codec.h"
@@ -23,6 +24,39 @@
 // Bit of the second option-flags byte that asks for integrated security.
 constexpr uint8_t kIntegratedSecurity = 0x80;
 constexpr uint32_t kLogin7FixedPart = 94;
+// Parts of a collation's first four bytes: the locale without its sort-order bits, and the flag
+// of a UTF-8 collation.
+constexpr uint32_t kCollationLocale = 0xFFFF;
+constexpr uint32_t kCollationUtf8 = 0x04000000;
+
+// The five collation bytes that come with every text parameter.
+struct Collation {
+  uint32_t info = 0;   // locale in the low 20 bits, then comparison flags and a version
+  uint8_t sortId = 0;  // 0 when the locale alone describes the collation
+};
+
+struct SortIdCodePage {
+  uint8_t first;
+  uint8_t last;
+  const char* codePage;  // iconv name
+};
+
+constexpr SortIdCodePage kSortIdCodePages[] = {
+    {30, 34, "CP437"},
+    {40, 44, "CP850"},
+    {49, 49, "CP850"},
+    {51, 54, "CP1252"},
+    {55, 61, "CP850"},
+    {80, 96, "CP1250"},
+    {104, 108, "CP1251"},
+    {112, 114, "CP1253"},
+    {120, 124, "CP1253"},
+    {128, 130, "CP1254"},
+    {136, 138, "CP1255"},
+    {144, 146, "CP1256"},
+    {152, 160, "CP1257"},
+    {183, 186, "CP1252"},
+};
 
 // Returns the position after ALL_HEADERS, checking every header's length and keeping the
 // transaction descriptor when there is one.
@@ -162,8 +196,76 @@
 
 namespace {
 
-// Reads each byte as the code point of the same value: bytes below 0x80 pass through, others
-// become two UTF-8 bytes, e.g. 0xE9 becomes C3 A9.
+struct LocaleCodePage {
+  uint16_t locale;
+  const char* codePage;  // iconv name
+};
+
+constexpr LocaleCodePage kLocaleCodePages[] = {
+    {0x041E, "CP874"},   // Thai
+    {0x0411, "CP932"},   // Japanese
+    {0x0804, "CP936"},   // Chinese, simplified
+    {0x0412, "CP949"},   // Korean
+    {0x0404, "CP950"},   // Chinese, Taiwan
+    {0x0C04, "CP950"},   // Chinese, Hong Kong
+    {0x1404, "CP950"},   // Chinese, Macau
+    {0x0405, "CP1250"},  // Czech
+    {0x040E, "CP1250"},  // Hungarian
+    {0x0415, "CP1250"},  // Polish
+    {0x0418, "CP1250"},  // Romanian
+    {0x041A, "CP1250"},  // Croatian
+    {0x041B, "CP1250"},  // Slovak
+    {0x041C, "CP1250"},  // Albanian
+    {0x0424, "CP1250"},  // Slovenian
+    {0x081A, "CP1250"},  // Serbian, Latin
+    {0x141A, "CP1250"},  // Bosnian, Latin
+    {0x0419, "CP1251"},  // Russian
+    {0x0422, "CP1251"},  // Ukrainian
+    {0x042F, "CP1251"},  // Macedonian
+    {0x043F, "CP1251"},  // Kazakh
+    {0x0444, "CP1251"},  // Tatar
+    {0x082C, "CP1251"},  // Azeri, Cyrillic
+    {0x0C1A, "CP1251"},  // Serbian, Cyrillic
+    {0x201A, "CP1251"},  // Bosnian, Cyrillic
+    {0x0406, "CP1252"},  // Danish
+    {0x0407, "CP1252"},  // German
+    {0x0409, "CP1252"},  // English
+    {0x040A, "CP1252"},  // Spanish, traditional sort
+    {0x040B, "CP1252"},  // Finnish
+    {0x040C, "CP1252"},  // French
+    {0x040F, "CP1252"},  // Icelandic
+    {0x0C0A, "CP1252"},  // Spanish, modern sort
+    {0x0408, "CP1253"},  // Greek
+    {0x041F, "CP1254"},  // Turkish
+    {0x042C, "CP1254"},  // Azeri, Latin
+    {0x0443, "CP1254"},  // Uzbek, Latin
+    {0x040D, "CP1255"},  // Hebrew
+    {0x0401, "CP1256"},  // Arabic
+    {0x0420, "CP1256"},  // Urdu
+    {0x0429, "CP1256"},  // Persian
+    {0x0425, "CP1257"},  // Estonian
+    {0x0426, "CP1257"},  // Latvian
+    {0x0427, "CP1257"},  // Lithuanian
+    {0x042A, "CP1258"},  // Vietnamese
+};
+
+// Returns the code page of a collation, or nullptr when neither table has it. The sort id decides
+// first because collations of several code pages share the locale 0x0409.
+const char* codePageOf(const Collation& collation) {
+  for (const auto& range : kSortIdCodePages) {
+    if (collation.sortId >= range.first && collation.sortId <= range.last)
+      return range.codePage;
+  }
+  for (const auto& entry : kLocaleCodePages) {
+    if (entry.locale == (collation.info & kCollationLocale))
+      return entry.codePage;
+  }
+  return nullptr;
+}
+
+// The fallback for a collation without a known code page. Reads each byte as the code point of
+// the same value: bytes below 0x80 pass through, others become two UTF-8 bytes, e.g. 0xE9 becomes
+// C3 A9.
 std::string latin1(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
@@ -176,6 +278,36 @@
     }
   }
   return out;
+}
+
+Collation readCollation(ByteReader& r) {
+  ByteReader bytes(r.take(5));
+  Collation collation;
+  collation.info = bytes.u32();
+  collation.sortId = bytes.u8();
+  return collation;
+}
+
+// Converts non-Unicode text to UTF-8 as its collation says.
+std::string fromCollation(std::string_view bytes, const Collation& collation) {
+  // ASCII is the same in every code page of the tables and needs no converter.
+  if (std::all_of(bytes.begin(), bytes.end(),
+                  [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
+    return std::string(bytes);
+  // Already UTF-8; the round trip replaces malformed sequences with U+FFFD.
+  if ((collation.info & kCollationUtf8) != 0)
+    return fromUtf16(toUtf16(bytes));
+  const char* codePage = codePageOf(collation);
+  return codePage != nullptr ? CodePageDecoder(codePage).decode(bytes) : latin1(bytes);
+}
+
+// Converts a whole text value to UTF-8; wide values are UTF-16 and ignore the collation.
+std::string decodeText(std::string_view data, bool wide, const Collation& collation) {
+  if (!wide)
+    return fromCollation(data, collation);
+  if (data.size() % 2 != 0)
+    throw ProtocolError("odd-length UTF-16 parameter");
+  return fromUtf16(data);
 }
 
 // Reads a PLP value (8-byte total, then chunks ended by an empty one); nullopt for NULL.
@@ -241,7 +373,7 @@
     case kBigChar: {
       bool wide = type == kNVarChar || type == kNChar;
       uint16_t maxLength = r.u16();
-      r.take(5);  // collation
+      Collation collation = readCollation(r);
       std::optional<std::string> data;
       // A maximum of 0xFFFF marks a PLP value; otherwise a two-byte length follows, in which
       // 0xFFFF means NULL.
@@ -253,24 +385,18 @@
           data = std::string(r.take(length));
       }
       if (data) {
-        if (wide && data->size() % 2 != 0)
-          throw ProtocolError("odd-length UTF-16 parameter");
-        p.text = wide ? fromUtf16(*data) : latin1(*data);
+        p.text = decodeText(*data, wide, collation);
         p.isNull = false;
       }
       return true;
     }
     case kNText:
     case kText: {
-      r.u32();    // maximum length
-      r.take(5);  // collation
+      r.u32();  // maximum length
+      Collation collation = readCollation(r);
       uint32_t length = r.u32();
       if (length != 0xFFFFFFFF) {
-        std::string_view data = r.take(length);
-        if (type == kNText && data.size() % 2 != 0) {
-          throw ProtocolError("odd-length UTF-16 parameter");
-        }
-        p.text = type == kNText ? fromUtf16(data) : latin1(data);
+        p.text = decodeText(r.take(length), type == kNText, collation);
         p.isNull = false;
       }
       return true;
